The report's trace section should say which routines were entered but never left. Today a routine that ends without its "Leaving" line, for example because an error passes through it, goes unmentioned. The next "Leaving" line closes that routine even when it names a caller further out, so later calls appear nested in the wrong place. We want each "Leaving" line to close the routine it names when that routine is open. Routines without such a line should be marked in the tree and named above it, because they are the first thing to look at after a failed import. Traces with every routine properly left should look as they do now.

`trace_section` turns the library's flat trace into nested `details` elements. An "Entering" line opens one, a "Leaving" line closes one, and any other line becomes a plain `div`. The only state it keeps is the integer `open`, a count of elements not yet closed. That is enough to keep the markup balanced, but it cannot say which routines those elements belong to.

The weakness shows when a routine ends without writing its "Leaving" line. An exception passing through it would probably have that effect, and a failed import is exactly when someone opens this section. The next "Leaving" line then belongs to a caller further out, but the code closes the innermost element, as its own comment admits. From that point every later element sits one level too deep, and the page does not say that anything is unusual.

Take the lines "Entering A", "Entering B", "Leaving  A", "Entering C", "Leaving  C". At present "Leaving  A" is written inside B and closes B, so `open` drops to 1 and A stays open. C is then opened as a plain `<details>` inside A, although A has already been left. After the loop `open` is still 1, so one bare `</details>` closes A. The reader sees C as a call made by A and gets no hint that B never finished.

With the names kept, the same input reads correctly. "Leaving  A" finds A one step out from the innermost open routine, so B is closed first with a "no Leaving line" marker. The "Leaving  A" line then goes inside A and closes it. C starts with nothing open, so it gets `<details open>` like any outermost routine. Above the tree a paragraph says that 1 routine was entered without a "Leaving" line and names B.

I therefore replace the count with a vector of names, outermost first. Its size carries what the integer did, so the choice between `<details open>` and `<details>` becomes a test for an empty vector. The indentation of the trace lines is the other possible source of nesting, but the present code strips it deliberately. Names are the better key because both kinds of line already carry them, and relying on indentation would add a dependency on how the trace is laid out.

The name is whatever follows the first nine characters, since "Entering " and "Leaving  " are both nine long. I still have to check that the library always writes the same text after both words. If a "Leaving" line ever carries something extra, no open name will match it. For that case I keep the present rule and close the innermost routine without marking it. Treating such a line as plain text would leave elements open that are closed properly today, and it would report routines as unfinished on weak evidence.

The search runs from the innermost routine outwards, so a recursive routine closes its nearest activation first. If an inner call of a recursive routine fails and only the outer call writes "Leaving", the line is credited to the inner call and the outer one is reported. The name and the count are still right, and the trace text alone cannot tell the two activations apart, so I accept that.

A trace that simply stops goes through the same path. For "Entering A", "Entering B", "Leaving  B", the present code ends with `open` at 1 and appends a bare closing tag for A. The new code closes A with the marker and names it in the paragraph. Both situations mean that the trace has no "Leaving" line matched to that routine, so one small helper handles them, recording the name and returning the closing markup. Each `details` element still gets exactly one closing tag, which keeps the rest of the page outside the tree.

The paragraph belongs above the tree, because unfinished routines can sit inside collapsed elements where nobody would notice them. Its content is only known after the last line has been read, so `html` now holds the tree alone and the section heading is put in front of it at the return. A routine called in a loop might fail many times, so I group equal names and add a count such as "(3 times)" instead of repeating the name. Grouping through a `std::map` lists the names alphabetically, which is fine because the markers in the tree show where each one happened.

Routine names go through `html_escape` in the paragraph, as they already do in the summaries, because the page treats such text as outside input. The marker uses the class `note`, which this report already uses to single out lines of the host log. Whether the page's style reaches that class inside the trace block still has to be checked, but the marker's text is clear without any styling. When every routine is left by its own line, no marker is written and the paragraph is an empty string, so the markup is the same as before. An empty trace still returns an empty string at the top.

Tests should pin down the A, B, C trace, checking that C is outermost and that only B is named. They should also cover a trace that stops early, a "Leaving" line whose name matches nothing open, the same routine left unfinished several times, and a name containing a character such as "<". A balanced trace should show neither the paragraph nor a marker. In all of these cases the number of opening and closing `details` tags should match.

@@ -4,6 +4,48 @@
 
 
 namespace report {
+
+namespace {
+
+/* How many of the innermost open routines a "Leaving" line of this name passes over: those
+ * entered after the routine it names.  0 when no open routine has the name, so that the line
+ * then closes the innermost one. */
+size_t routines_passed_over(const std::vector<std::string>& open, const std::string& name)
+{
+    for (size_t passed = 0; passed < open.size(); ++passed)
+        if (open[open.size() - 1 - passed] == name)
+            return passed;
+    return 0;
+}
+
+/* Closes the innermost open routine, which has no "Leaving" line, and records its name. */
+std::string close_unleft(std::vector<std::string>* open, std::vector<std::string>* unleft)
+{
+    unleft->push_back(open->back());
+    open->pop_back();
+    return "<div class=\"note\">no Leaving line</div></details>\n";
+}
+
+/* The paragraph that names the routines without a "Leaving" line, each name once with how
+ * often it occurred; empty when there are none. */
+std::string unleft_text(const std::vector<std::string>& unleft)
+{
+    if (unleft.empty())
+        return "";
+    std::map<std::string, size_t> times;
+    for (const std::string& name : unleft)
+        ++times[name];
+    std::string names;
+    for (const auto& routine : times) {
+        names += (names.empty() ? "" : ", ") + html_escape(routine.first);
+        if (routine.second > 1)
+            names += " (" + std::to_string(routine.second) + " times)";
+    }
+    return "<p>" + plural(unleft.size(), "routine", "routines") + " entered without a \"Leaving\" line: " + names +
+           ".</p>\n";
+}
+
+} // namespace
 
 std::string messages_section(const ImportObservation& seen)
 {
@@ -66,40 +108,46 @@
 
 /* The library's trace as a tree that opens and closes: each "Entering" line opens a
  * routine, its "Leaving" line closes it; lines that fit neither stand as they are.  Only
- * the outermost routines show what they called at first. */
+ * the outermost routines show what they called at first.  Routines without a "Leaving"
+ * line are marked in the tree and named above it. */
 std::string trace_section(const ImportObservation& seen)
 {
     if (seen.trace.empty())
         return "";
-    std::string html = "<section id=\"trace\">\n<h2>Trace</h2>\n<div class=\"trace mono\">\n";
-    // The number of details elements still open. It alone decides the nesting; the indentation of
-    // the trace lines is stripped and not used.
-    int open = 0;
+    // The tree alone. The section's heading goes before it at the end, when the routines without
+    // a "Leaving" line are known.
+    std::string html = "<div class=\"trace mono\">\n";
+    // The names of the routines whose details elements are still open, outermost first. They alone
+    // decide the nesting; the indentation of the trace lines is stripped and not used.
+    std::vector<std::string> open;
+    std::vector<std::string> unleft;
     for (const std::string& line : seen.trace) {
         size_t start = line.find_first_not_of(' ');
         std::string text = start == std::string::npos ? "" : line.substr(start);
         if (text.compare(0, 9, "Entering ") == 0) {
-            html += std::string(open == 0 ? "<details open>" : "<details>") + "<summary>" +
+            html += std::string(open.empty() ? "<details open>" : "<details>") + "<summary>" +
                     html_escape(text.substr(9)) + "</summary>\n";
-            // The routine's name is not remembered: a later "Leaving" line closes the innermost
-            // open element, whatever name it carries.
-            ++open;
-        } else if (text.compare(0, 9, "Leaving  ") == 0 && open > 0) {
+            open.push_back(text.substr(9));
+        } else if (text.compare(0, 9, "Leaving  ") == 0 && !open.empty()) {
+            // Routines entered after the one named here ended without a line of their own, so they
+            // are closed first. A name that is not open closes the innermost routine.
+            for (size_t passed = routines_passed_over(open, text.substr(9)); passed > 0; --passed)
+                html += close_unleft(&open, &unleft);
             // The line goes in before the closing tag, so it folds away with its routine. With
             // nothing open, a "Leaving" line falls to the plain branch below, which avoids a
             // closing tag without a partner.
             html += "<div class=\"leaving\">" + html_escape(text) + "</div></details>\n";
-            --open;
+            open.pop_back();
         } else {
             html += "<div>" + html_escape(text) + "</div>\n";
         }
     }
     // A trace that stops inside a routine leaves elements open. Two "Entering" lines and one
-    // "Leaving" line end with open at 1, so one closing tag is added here and the rest of the page
-    // stays outside the tree.
-    for (; open > 0; --open)
-        html += "</details>\n";
-    return html + "</div>\n</section>\n";
+    // "Leaving" line end with one name in open, so one closing tag is added here and the rest of
+    // the page stays outside the tree.
+    while (!open.empty())
+        html += close_unleft(&open, &unleft);
+    return "<section id=\"trace\">\n<h2>Trace</h2>\n" + unleft_text(unleft) + html + "</div>\n</section>\n";
 }
 
 } // namespace report
